The fuzz target barely tests which skin files the Windows game accepts. If check_skin_file passes a file, the target only asks for 26 bytes and a leading "BM", so a picture of the wrong size could pass unnoticed. No check says that a sound skin must pass or that one cut short must be refused. An input also reaches the accepting side only when it spells out a complete header itself. Please have the target hold accepted files to 512 x 400, rows either way up, and exercise sound, truncated and damaged skins from short inputs. Keep the existing checks.

The part of the target that deals with skin files hands the input to check_skin_file as the head of a file. It does so once at the input's own length and once at the length that the BMP header claims. For each answer it checks that the reason stays inside its buffer, that a refusal has a reason, and that a file that passes has at least 26 bytes starting with 'B' and 'M'. After the loop it checks that a longer file is not refused where the shorter one passed.

Those checks are right, but they are weak on acceptance. The header of check_skin_file promises much more than a BM signature: 512 x 400 pixels with rows stored either way up, one of six bit depths, and the header, colour table and pixels all inside the file. If the function started to pass a 10000 x 10000 picture, the present lines would see 'B', 'M' and enough bytes and say nothing. Yet an oversized picture is one of the two dangers that its comment gives as the reason for the function.

The opposite mistake goes unnoticed too. A check_skin_file that refused every file would satisfy every present check, provided that it always wrote a reason. Nothing in the loop says that any file has to pass.

There is also the matter of reach. An input gets to the accepting side only if its own bytes spell a complete header with the right size, depth and pixel offset. Coverage feedback or a good seed may lead the fuzzer there, but most mutations of such an input probably break a field and fall back to an early refusal. It is better to start from a sound header and let the input damage it.

I therefore want two things. The first is a stronger statement about every accepted file, whatever its source. The second is a skin header that the target builds itself, so that it knows in advance what the answer must be. Both need the same checks around the call, so I move the loop's body into a helper, usable_skin, which returns the answer. Then check_file is two calls and the comparison it already makes, and its failure messages stay as they are.

The size statement has to read the fields where the info header puts them. The 12-byte info header has a 16-bit width and a 16-bit height that share the four bytes at offset 18. The longer ones have 32-bit fields at offsets 18 and 22. I do not know from the declaration whether check_skin_file takes the 12-byte form, so usable_skin reads both forms and does not insist on either. The height may be 400 or -400, because rows may be stored either way up. These reads are safe because the 26-byte check comes first and fail does not return.

For the built header I use the plain 40-byte info header without compression, where the file's length follows exactly from the fields. The first input byte picks one of the six depths, and the lowest bit of the second byte picks the row order. Depths up to 8 bits get a full colour table of four bytes an entry. I leave run-length and bit-field packing out of the built header, because their lengths or masks would make the target repeat more of the function's own rules. Damage can still turn the compression field into one of them, and then only the general checks apply.

The expectations for the built header come straight from the documented contract. At its exact length the file must pass. At any shorter length its pixels are not all inside the file, so it must be refused. I try two shorter lengths: one byte short, which is the boundary where an off-by-one error would show, and a length taken from input bytes 2 to 5 modulo the full length. The head for a cut file is copied into a vector of exactly the bytes that remain, so that a sanitizer can catch a read past them. A cut to zero bytes is allowed as well.

After that, up to eight pairs of input bytes overwrite the header, each pair giving a position and a value. Positions are taken modulo skin_head_bytes, so the damage can also reach the area that a larger info header would use. I cannot know in advance whether a damaged header should pass, since changing a reserved field or a colour may be harmless. The target therefore asks only what holds for every file: a reason with a refusal, the window's size with an acceptance, and no refusal once the same head belongs to a longer file. The added length stays below one full file, so the sum stays small.

Take the eight bytes 04 00 00 00 00 00 12 01. Today they are only a head of eight bytes without 'B' and 'M', and since bytes 2 to 5 are zero, the claimed length is 8 as well. Both calls have to refuse, and the input tests nothing further about skins. With the built header, 04 picks 24 bits, so a row is 1536 bytes, the pixels start at byte 54 and the file is 614454 bytes long. That file must pass, while the cuts to 0 and 614453 bytes must be refused. The last pair then writes 1 at position 18, which turns the width from 512 into 513, and if check_skin_file passes that, the target stops.

An input that is itself a BMP file gives a second case. 'B' is 66, which picks 1 bit a pixel, and 'M' is 77, which is odd and so means rows from the top down. The colour table has two entries, the pixels start at byte 62, a row takes 64 bytes and the whole file is 25662 bytes. Such inputs still go through check_file with their own header, so any existing seeds keep their meaning there, and the built header is an extra use of the same bytes.

I considered patching a valid header into the input before check_file, but that would take away the raw use, where the claimed length and the signature are arbitrary. A separate function called right after check_file keeps both. Inputs shorter than six bytes skip it, because the depth, the row order and the length need those bytes. The cost is a vector of skin_head_bytes and at most five more calls, since no pixels are ever allocated.

The comment at the top of the file describes how the bytes are used, so it has to say four ways instead of three and describe the new one. It should also mention that an accepted file has the window's size. What remains to confirm is that check_skin_file keeps its documented promise for all six depths in both row orders. I expect that it does, and a short input for each of those twelve combinations is what a seed set should pin down.

@@ -1,10 +1,11 @@
 // Fuzz target: how the Windows game reads its skin, in the plain code it
 // shares with the native build.
 //
-// The same bytes are used three ways:
+// The same bytes are used four ways:
 // - as a skin file's first bytes for check_skin_file, once at their own
 //   length and once at the length the BMP header claims: a reason comes
-//   with every refusal, and a file that passes still passes when longer;
+//   with every refusal, and a file that passes has the window's size and
+//   still passes when longer;
 // - as width and height for skin_pixel_bytes (the BMP's own fields when
 //   there are enough bytes): 0 for sizes that are not positive or too
 //   large, otherwise exactly the rows of skin_row_stride bytes;
@@ -12,7 +13,10 @@
 //   colours from the first bytes (any of them, negative sizes and strides
 //   shorter than a row included), pixels from the rest. The runs must lie
 //   inside the bitmap, come top row first and left to right, be maximal,
-//   and cover exactly the pixels that are not the key colour.
+//   and cover exactly the pixels that are not the key colour;
+// - as the choice of a sound skin's header (bits a pixel, row order) and
+//   as damage to it: the sound file passes, cut short anywhere it is
+//   refused, and damaged it is held to the rules of any other file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,25 +41,84 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The answer of check_skin_file, once what holds for every answer is
+// checked: a refusal has its reason inside the buffer, and a file that
+// passes has a BMP header that gives the window's size.
+bool usable_skin(const std::uint8_t* head, std::size_t head_size, std::uint64_t file_size) {
+    char why[48 + 1];
+    std::memset(why, '#', sizeof why);
+    const bool usable = desktop::check_skin_file(head, head_size, file_size, why, sizeof why - 1);
+    if (why[sizeof why - 1] != '#') fail("the reason ran past its buffer");
+    if (!usable) {
+        if (why[0] == '#' || std::memchr(why, '\0', sizeof why - 1) == nullptr || why[0] == '\0')
+            fail("a refusal without a reason");
+        return false;
+    }
+    if (head_size < 26 || head[0] != 'B' || head[1] != 'M') fail("passed a file without a BMP header");
+    // The 12-byte info header has 16-bit sizes, the longer ones 32-bit.
+    const bool short_sizes = le32(head + 14) == 12;
+    const std::uint32_t first = le32(head + 18);
+    const int width = static_cast<std::int32_t>(short_sizes ? first & 0xFFFF : first);
+    const int height = short_sizes ? static_cast<std::int16_t>(first >> 16)
+                                   : static_cast<std::int32_t>(le32(head + 22));
+    if (width != handheld::window_width ||
+        (height != handheld::window_height && height != -handheld::window_height))
+        fail("passed a picture that is not the window's size");
+    return true;
+}
+
 void check_file(const std::uint8_t* data, std::size_t size) {
     // Exactly the bytes the game reads, so a look past them is caught.
     const std::size_t head_size = std::min(size, desktop::skin_head_bytes);
     const std::vector<std::uint8_t> head(data, data + head_size);
     const std::uint64_t claimed = size >= 6 ? std::max<std::uint64_t>(size, le32(data + 2)) : size;
-    bool usable[2];
-    const std::uint64_t lengths[2] = {size, claimed};
-    for (int i = 0; i < 2; ++i) {
-        char why[48 + 1];
-        std::memset(why, '#', sizeof why);
-        usable[i] = desktop::check_skin_file(head.data(), head_size, lengths[i], why, sizeof why - 1);
-        if (why[sizeof why - 1] != '#') fail("the reason ran past its buffer");
-        if (!usable[i] && (why[0] == '#' || std::memchr(why, '\0', sizeof why - 1) == nullptr ||
-                           why[0] == '\0'))
-            fail("a refusal without a reason");
-        if (usable[i] && (head_size < 26 || head[0] != 'B' || head[1] != 'M'))
-            fail("passed a file without a BMP header");
-    }
-    if (usable[0] && !usable[1]) fail("a longer file is refused where the shorter one passed");
+    const bool usable = usable_skin(head.data(), head_size, size);
+    const bool usable_longer = usable_skin(head.data(), head_size, claimed);
+    if (usable && !usable_longer) fail("a longer file is refused where the shorter one passed");
+}
+
+void check_built_skin(const std::uint8_t* data, std::size_t size) {
+    if (size < 6) return;
+    const int depths[6] = {1, 4, 8, 16, 24, 32};
+    const int bits = depths[data[0] % 6];
+    const bool top_down = data[1] & 1;
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const std::uint32_t pixels_at = 14 + 40 + 4 * colours;
+    const std::uint32_t row_bytes = (handheld::window_width * bits + 31) / 32 * 4;
+    const std::uint32_t length = pixels_at + row_bytes * handheld::window_height;
+
+    // The file header and a 40-byte info header, without compression.
+    std::vector<std::uint8_t> head(desktop::skin_head_bytes);
+    const auto put32 = [&head](std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) head[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    head[0] = 'B';
+    head[1] = 'M';
+    put32(2, length);
+    put32(10, pixels_at);
+    put32(14, 40);
+    put32(18, handheld::window_width);
+    put32(22, static_cast<std::uint32_t>(top_down ? -handheld::window_height : handheld::window_height));
+    head[26] = 1;  // planes
+    head[28] = static_cast<std::uint8_t>(bits);
+    put32(34, length - pixels_at);
+    put32(46, colours);
+    if (!usable_skin(head.data(), head.size(), length)) fail("a sound skin is refused");
+
+    const std::uint32_t some = le32(data + 2) % length;
+    for (const std::uint32_t cut : {some, length - 1}) {
+        // Again exactly the bytes the game would read.
+        const std::size_t left_size = std::min<std::size_t>(cut, head.size());
+        const std::vector<std::uint8_t> left(head.begin(), head.begin() + left_size);
+        if (usable_skin(left.data(), left_size, cut)) fail("passed a skin cut short");
+    }
+
+    // Up to eight bytes of the header changed: a position, then a value.
+    for (std::size_t i = 6; i + 1 < size && i < 6 + 2 * 8; i += 2)
+        head[data[i] % head.size()] = data[i + 1];
+    if (usable_skin(head.data(), head.size(), length) &&
+        !usable_skin(head.data(), head.size(), std::uint64_t{length} + some))
+        fail("a longer file is refused where the shorter damaged one passed");
 }
 
 void check_buffer_size(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +194,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_file(data, size);
+    check_built_skin(data, size);
     check_buffer_size(data, size);
     check_runs(data, size);
     return 0;
